The calculator bridge promises that Quelvara never outlives it, but the Windows tests check the death of the whole process tree only for the plain end. The logged end and the destruction of a bridge with a calculator still running have no such check. It is also untested that a bridge holding no calculator can be moved or ended harmlessly and started again afterwards, and that ending after the calculator exited or lost its window leaves nothing behind. Please cover these cases with the stand-in calculator, since a leftover process would stay on the clinic's computer unseen.

The tree test starts the stand-in with the "netos" behaviour, waits for three living processes, calls `encerrar()` and waits for each process to end. That is a sound check of one path. The bridge's interface offers two more ways to end a calculator: `encerrar_forcado()`, described as the same end with a failed kill logged, and the destructor, which states that the calculator never outlives the bridge. Neither has a tree check here.

The tree test is also weaker than it could be about what the bridge remembers. After the end it expects only that `ponte.pid` is empty. The test with the real calculator already expects `pid`, `process` and `hwnd` to be empty together. A bridge that forgot the process id but kept a stale window handle would pass the tree test today, and a later move could then act on a window that no longer belongs to it.

The two misbehaving stand-ins stop short in the same way. In the "sair" block the test checks the message and that the start fails in under 5000 milliseconds, and then the bridge simply goes out of scope. In the "some 500" block the test calls `encerrar()` after the failed move but checks nothing about the result. These are the situations where ending is most delicate, because the process or the window the bridge knew about may already be gone.

I considered one test that loops over the three ways of ending through a table of functions. The destructor does not fit such a table well: `ExeBridge` cannot be copied, so the bridge would have to live behind a pointer only to be destroyed by a callback. Separate tests are plainer, and a failure names the path that broke. The shared steps go into small helpers beside `ponte_para`.

The first helper, `iniciar_arvore`, keeps the existing start at (0, 0) with 500 by 400, the wait of up to 5000 milliseconds for three living processes, and the expectation that the bridge's own pid is among them. It returns the list, so it cannot use a fatal GoogleTest assertion, which needs a void function. To keep the present strictness, each caller asserts that the list has three entries before it goes on. The second helper, `conferir_fim`, gives each pid the same 3000 milliseconds as now.

The third helper, `sem_calculadora`, is true when `pid`, `process` and `hwnd` are all empty. The real calculator's test already spells out that condition, so it can use the helper with no change of meaning. The tree test becomes stricter. Take a bridge whose `pid` and `process` are empty after the end but whose `hwnd` still holds a handle: `EXPECT_FALSE(ponte.pid)` accepts it today, while `EXPECT_TRUE(sem_calculadora(ponte))` rejects it.

For the destructor, the base must outlive the bridge, because the mark files that identify the processes live in the base's folder. The bridge therefore sits in an inner scope and the list of pids is declared outside it. Once the scope closes there is no bridge left to inspect, so the test looks only at the system: all three pids must end, and the base must then report no living process. For example, with a destructor that killed only the calculator and left its two descendants running, nothing in the present tree test would notice, because that test calls `encerrar()` first. The new test would fail on the remaining pids.

The bridge without a calculator deserves its own test, because two different states lead to it: before the first start and after an end. The interface says that a move acts only when a running calculator's window is known, so `mover_redimensionar(5, 5, 300, 300)` must not throw in either state. Both ends must be harmless as well. I run the same small check in both states, then start again with the same bridge and expect a full tree of three processes. A bridge that kept stale state after its first end would probably fail at that second start.

On output I stay with what the interface promises. `encerrar()` logs nothing, so I capture standard output around it and expect an empty string. For `encerrar_forcado()` and for the move I make no claim about output, since the declaration speaks only of logging a failed kill and says nothing about other messages. Fixing that text here would pin behaviour nobody has promised.

In the "sair" block the process has already ended when the test ends the bridge, so this is the case where a kill may be refused. I capture standard output around `encerrar()`, expect it to stay empty, and then expect the bridge to hold nothing. I do not check the state between the failed start and the end, because whether the start itself already clears the fields is not something the interface settles.

In the "some 500" block I prefer to ask the base which processes still live rather than to remember a pid across the failed move. `processos_vivos()` reads the mark files, so it also covers the case where the stand-in has already exited by itself. The check waits up to 3000 milliseconds, like the other waits for a process to end, and is followed by the check that the bridge holds nothing.

One risk is the reuse of process ids when a single base sees two trees, since an old mark file could then name a new process. The second start happens only after the first tree is confirmed dead, and the system is unlikely to hand out those ids again so soon. The other tests each have their own base. The comment at the top also has to mention the ways of ending and the bridge without a calculator, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calculator bridge on Windows (run under Wine): the real Quelvara.exe found among the
 // top-level windows, restored, docked, followed and ended through the Win32 calls, alone and
-// from the clinic program's budget mode; a stand-in calculator for the process tree and a
+// from the clinic program's budget mode; a stand-in calculator for the process tree, the
+// three ways the bridge ends it, a bridge that holds no calculator yet or any more, and a
 // window that vanishes. Window rectangles and process lives are read here with the system's
 // own calls, not through the code under test.
 #include "apoio.h"
@@ -86,6 +87,23 @@
     return ExeBridge([exe = base.exe()] { return exe; });
 }
 
+// Starts the stand-in of a "netos" base and waits for its three processes; returns those alive
+// (the caller asserts the count).
+QList<long long> iniciar_arvore(ExeBridge& ponte, const Base& base) {
+    ponte.iniciar(0, 0, 500, 400);
+    EXPECT_TRUE(esperar_ate([&] { return base.processos_vivos().size() == 3; }, 5000)) << base.processos_vivos().size();
+    const auto arvore = base.processos_vivos();
+    EXPECT_TRUE(arvore.contains(*ponte.pid));
+    return arvore;
+}
+
+void conferir_fim(const QList<long long>& pids) {
+    for (long long pid : pids) EXPECT_TRUE(esperar_fim(pid, 3000)) << pid;
+}
+
+// The bridge has forgotten its calculator, or never had one.
+bool sem_calculadora(const ExeBridge& ponte) { return !(ponte.pid || ponte.process || ponte.hwnd); }
+
 QSize tela() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 }  // namespace
@@ -141,20 +159,66 @@
     ponte.encerrar();
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(esperar_fim(pid, 3000));
-    EXPECT_FALSE(ponte.pid || ponte.process || ponte.hwnd);
+    EXPECT_TRUE(sem_calculadora(ponte));
 }
 
 // The end takes the calculator and every process it started, at any depth.
 TEST(PonteWindows, EncerrarMataAArvoreInteira) {
     Base base(false, "netos");
     ExeBridge ponte = ponte_para(base);
-    ponte.iniciar(0, 0, 500, 400);
-    ASSERT_TRUE(esperar_ate([&] { return base.processos_vivos().size() == 3; }, 5000)) << base.processos_vivos().size();
-    const auto arvore = base.processos_vivos();
-    EXPECT_TRUE(arvore.contains(*ponte.pid));
+    const auto arvore = iniciar_arvore(ponte, base);
+    ASSERT_EQ(arvore.size(), 3);
     ponte.encerrar();
-    for (long long pid : arvore) EXPECT_TRUE(esperar_fim(pid, 3000)) << pid;
-    EXPECT_FALSE(ponte.pid);
+    conferir_fim(arvore);
+    EXPECT_TRUE(sem_calculadora(ponte));
+}
+
+// The end that logs a failed kill takes the same processes.
+TEST(PonteWindows, EncerrarForcadoMataAArvoreInteira) {
+    Base base(false, "netos");
+    ExeBridge ponte = ponte_para(base);
+    const auto arvore = iniciar_arvore(ponte, base);
+    ASSERT_EQ(arvore.size(), 3);
+    ponte.encerrar_forcado();
+    conferir_fim(arvore);
+    EXPECT_TRUE(sem_calculadora(ponte));
+}
+
+// A bridge that goes away with its calculator running leaves no process behind.
+TEST(PonteWindows, DestruirAPonteMataAArvoreInteira) {
+    Base base(false, "netos");
+    QList<long long> arvore;
+    {
+        ExeBridge ponte = ponte_para(base);
+        arvore = iniciar_arvore(ponte, base);
+        ASSERT_EQ(arvore.size(), 3);
+    }
+    conferir_fim(arvore);
+    EXPECT_TRUE(base.processos_vivos().isEmpty());
+}
+
+// Without a calculator, before the first start and after an end, moving and ending are
+// harmless; the same bridge then starts a calculator again.
+TEST(PonteWindows, PonteSemCalculadoraNaoFazNadaEIniciaDeNovo) {
+    Base base(false, "netos");
+    ExeBridge ponte = ponte_para(base);
+    const auto conferir_vazia = [&] {
+        EXPECT_NO_THROW(ponte.mover_redimensionar(5, 5, 300, 300));
+        CaptureStdout();
+        ponte.encerrar();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        ponte.encerrar_forcado();
+        EXPECT_TRUE(sem_calculadora(ponte));
+        EXPECT_TRUE(base.processos_vivos().isEmpty());
+    };
+    conferir_vazia();
+    for (int vez = 0; vez < 2; ++vez) {
+        const auto arvore = iniciar_arvore(ponte, base);
+        ASSERT_EQ(arvore.size(), 3) << vez;
+        ponte.encerrar();
+        conferir_fim(arvore);
+        conferir_vazia();
+    }
 }
 
 // Stand-ins behaving badly: one that exits at once fails the start without the whole wait;
@@ -172,6 +236,11 @@
             EXPECT_STREQ(e.what(), "Quelvara encerrou antes de abrir a janela");
         }
         EXPECT_LT(t.elapsed(), 5000);
+        // The process has already ended: the end stays silent and forgets it.
+        CaptureStdout();
+        ponte.encerrar();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(sem_calculadora(ponte));
     }
     {
         Base base(false, "some 500");
@@ -185,6 +254,8 @@
         } catch (const plataforma::ErroJanela&) {
         }
         ponte.encerrar();
+        EXPECT_TRUE(esperar_ate([&] { return base.processos_vivos().isEmpty(); }, 3000));
+        EXPECT_TRUE(sem_calculadora(ponte));
     }
 }
 
